The check that declares a load profile's blocks unreadable only takes a line for a period when it begins with "(". The writers store every record line that is no block header as a period. A period line that lost its first bracket or begins with a blank therefore escapes the check, and rows can be stored without a valid time. The check should count the same lines as the writers do, both before the first block header and under a header whose period does not read. Event logs hold no periods, so they should never be reported this way.

The check in `unreadableBlocks` exists to keep periods that cannot be placed in time out of storage, as its own comment says. It walks the lines and increments `periods` for each line that starts with "(", and `periodsBefore` when such a line stands before `firstHeader`. The rest of the program uses a wider rule: any line holding more than blanks and control characters is a record, and any record of a load profile that does not start with "P" is a period. The two definitions disagree on damaged lines, which are the ones this check is meant to catch.

Take a readout whose first line is `1.5)(0.5)`, because its opening bracket was lost, followed by a valid `P.01` header with a period of 15 and then `(1.6)(0.4)`. The present loop ends with `periods` at 1 and `periodsBefore` at 0, so the branch for misplaced periods is not taken. The readout passes as readable although its first row belongs to no block. With the shared rule, `periods` is 2 and `periodsBefore` is 1, so the readout is reported with a count of 1.

The second gap is the early return at `periods == 0`. If the header's period does not read and the only row under it is ` (1.5)(0.5)` with a leading blank, the loop counts no period and the function returns empty before it can judge the header. Counted as the writers count, `periods` is 1, so the function goes on to the header's period, which probably leads to the existing message about it.

I prefer to call `periodLineCount`, `isRecordLine` and `isBlockHeaderLine` rather than extend the `startsWith` test with more accepted beginnings. A list of damaged forms would never be complete, and it would be a second definition that can drift away from the writers again. For the lines before the first header, `isRecordLine` alone is enough, because none of them can be a block header. Blank lines stay out of both counts, since they are no records.

The search for the first header has to use the same predicate, because `periodsBefore` is measured against its result. `isBlockHeaderLine` is specified as a line that starts with "P", which is what the lambda tests today, so I expect `headerLine` to come out the same. The gain is that the header position and the period count can no longer follow different rules.

The wider count has a consequence for event logs, which go through the same class. Their records also start with "P" but have no period to read, so one damaged record would now look like a period under an unreadable header. The present loop already has this weakness for a log line that starts with "(". I therefore return empty when the first header's command, the text before its first "(", is an event-log command. For a log whose first header is `P.200(...)` and which also holds a stray `(1)` line, the loop now gives `periods` as 1 and goes on to checks meant for load profiles; afterwards such a log is not judged at all. `isEventLogKomut` probably accepts `P.200`, `P.210` and `P.211`; a command it does not know is treated like a load profile.

The cleaned lines themselves do not change, so the code that takes them from `cleanProfileReadout` gets the same list. What a user of `parts()` can notice is a filled `unreadable` for damaged profiles that passed before, a possibly higher count in the message about misplaced periods, and an empty `unreadable` for event logs with stray lines. A readout without any header still returns early with no reason given.

Tests should pin down a bracketless line before the first header, a period line with a leading blank under a header whose period does not read, and a blank line before the header that must not count. An event log with a stray "(" line and one with a damaged record should both leave `unreadable` empty. An undamaged profile with a readable period should stay readable.

@@ -45,6 +45,21 @@
     return joined;
 }
 
+// How many period lines stand before the first block header. No header stands
+// there, so every record line counts, as it does for the writers: also one
+// that lost its "(" or begins with a blank.
+qsizetype periodLinesBefore(const ProfileLines &lines, qsizetype firstHeader)
+{
+    return std::count_if(lines.begin(), lines.begin() + firstHeader, isRecordLine);
+}
+
+// Whether a line starting with "P" is an event log's record and no block
+// header of a load profile: the command before its first "(" tells.
+bool isEventLogRecord(QStringView line)
+{
+    return isEventLogKomut(TextBeforeChar(line.toString(), QStringLiteral("(")));
+}
+
 QStringView trimmedControls(QStringView text)
 {
     qsizetype begin = 0;
@@ -58,20 +73,18 @@
 
 // A period line standing before the first block header, or a header whose
 // period does not read while periods follow: the periods cannot be placed in
-// time, and storing them would put wrong rows under a summary.
+// time, and storing them would put wrong rows under a summary. A period line
+// is what the writers take for one (periodLineCount): every record line that
+// is no block header, whether or not it still begins with "(". An event log
+// holds no periods and is never unreadable in this sense.
 QString unreadableBlocks(const ProfileLines &lines, const ProfileHeader &header, qsizetype firstHeader)
 {
     if (firstHeader < 0)
         return {}; // no period has a time: the writer stores none and says so
-    qsizetype periods = 0;
-    qsizetype periodsBefore = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(u'(')) {
-            ++periods;
-            if (i < firstHeader)
-                ++periodsBefore;
-        }
-    }
+    if (isEventLogRecord(lines.at(firstHeader)))
+        return {};
+    const qsizetype periods = periodLineCount(lines);
+    const qsizetype periodsBefore = periodLinesBefore(lines, firstHeader);
     if (periods == 0)
         return {};
     if (periodsBefore > 0)
@@ -117,7 +130,7 @@
             return;
         m_parts.errorReply = isErrorReply(m_parts.lines.first().toString());
         const auto header = std::find_if(m_parts.lines.begin(), m_parts.lines.end(),
-                                         [](QStringView line) { return line.startsWith(u'P'); });
+                                         isBlockHeaderLine);
         if (header == m_parts.lines.end())
             return;
         m_parts.headerLine = header - m_parts.lines.begin();
